In an image-list connector, a null first pixmap spoils the answers for the whole entry. The images behind it still count as valid and are drawn, yet the entry reports width and height 0, their rectangles are empty, and the entry says it is not masked even when those pixmaps have an alpha channel. A control that lays out by these answers leaves no room for images that do exist. The entry's size and masked state should come from its first usable pixmap, and a valid image's rectangle should always match the picture drawn for it.

The connector answers two sorts of question: some are about a whole entry, namely `ItemCount`, `Dimensions` and `Masked`, and the others are about one image in it. Today these two sorts follow different rules about null pixmaps, and that is the cause of the problem.

`IsValidItem` tests the pixmap at the asked index and rejects it when it is null. `Dimensions` and `Masked`, however, only check that the vector exists and is not empty, and then read `images->front()`. If that first pixmap is null, its width and height are 0 and it has no alpha channel, so a placeholder speaks for the whole entry.

`ItemRect` mixes the two rules. It asks `IsValidItem` about the requested image and then builds the rectangle from `Dimensions`, which measures the first pixmap. A valid image can therefore get an empty rectangle, and a caller cannot tell that apart from an invalid image by the rectangle alone.

Take an entry whose vector holds a null pixmap followed by two 16x16 pixmaps with alpha, at list 0. Under the present lines `IsValidItem(0, 1)` is true and `GetBitmapItem(0, 1)` returns a 16x16 image. `Dimensions(0, 0)` nevertheless returns 0, `ItemRect(0, 1)` returns {0, 0, 0, 0}, and `Masked(0)` returns false. With the new lines those three answers become 16, {0, 0, 16, 16} and true, while `IsValidItem(0, 0)` remains false, because the null pixmap itself is still not an image.

This matters because the library's controls draw images through this two-level interface, and `Draw` does not go through the rectangle at all. A control that sizes a cell from `Dimensions` or `ItemRect` probably reserves nothing, and then `Draw` paints 16 pixels over whatever lies next to it. Which controls do this still has to be checked, but the contradiction is in the connector's own answers either way.

I put the two rules into two small functions in the anonymous namespace. `PixmapAt` returns the pixmap at an index, or null when there is no vector, when the index is outside it, or when the pixmap there is null. `FirstPixmap` returns the first pixmap that is not null, or null when there is none. Every query I touch then goes through exactly one of them, so validity and content can no longer come from different pixmaps.

The smallest repair would be to replace `front()` in `Dimensions` and `Masked` with a search and leave the rest alone. That would cure the zero sizes, but `ItemRect` would still describe a pixmap other than the one asked for. The single-image queries would also keep checking an index in `IsValidItem` and then fetching the pixmap again by the same index. `TransparentColor` and `Draw` even do this through `GetBitmapItem`, which repeats the validity check. Returning the pixmap from the check itself removes that repetition.

Another way would be to skip null pixmaps entirely, so that image 0 means the first usable one. I reject that because a null pixmap keeps its position in the vector, and callers hold image indexes. Renumbering would draw the wrong picture for an index that works today.

For `ItemRect` I take the size from the image's own pixmap instead of from the entry. The connector is meant for equal-sized pixmaps, and for those the result is the same as before whenever the first pixmap is usable. If somebody does pass a 16x16 pixmap followed by a 24x24 one, the present code gives the second image a rectangle of {0, 0, 16, 16}, although `DrawWhole` receives its full 24x24 picture. The new rectangle is {0, 0, 24, 24}, which agrees with what is painted. `Dimensions` still reports 16 for such an entry, since it has to give one size for all images.

`Masked` also continues to read a single pixmap, only now the first usable one. I considered returning true when any pixmap has an alpha channel, but that would change the answer for entries with no null pixmap in them, and callers may choose their drawing path by it. It is a separate question, so I leave it out.

The empty cases keep their results. A null `ImageList`, an empty vector and a `list` for which `Images` returns null all give a null pointer from both functions, so sizes are 0, rectangles are empty, the bitmap is a null `QImage`, the colour is `clNone` and nothing is drawn. A vector that holds nothing but null pixmaps also ends with null from `FirstPixmap`, which gives size 0 and an unmasked entry, as it does now. In `Dimensions`, a `which` other than 0 or 1 still yields 0.

The cost does not worry me. `std::find_if` stops at the first usable pixmap, which is normally the first element, so the usual call does one `isNull` test. `GetBitmapItem`, `TransparentColor` and `Draw` each still call `toImage` once per query, just as the present path does. Returning pointers into the vector is safe here because each one is used and dropped within the same const query. The only new include is `<algorithm>`.

Two comments would become false and have to follow the code. The opening comment says that sizes come from the first pixmap, and the one in `Dimensions` says that only the first pixmap is measured. Both should now speak of the first non-null pixmap, and the opening comment should also say that answers about one image come from that image's own pixmap.

A test should build the entry from my example and pin down the width, the height, the rectangle of image 1 and the masked state, together with the fact that image 0 stays invalid with an empty rectangle. A second case with only null pixmaps should expect size 0 and an unmasked entry. A third, with an ordinary entry of equal-sized pixmaps, should show the same rectangle for every valid index, and drawing image 1 of the first entry on a `TQtCanvas` should paint inside exactly the rectangle that `ItemRect` reports, moved to the drawing position.

@@ -2,16 +2,43 @@
  * Answers image-list queries for the two wrappers: the connector reads its entry's borrowed pixmap
  * vector, and the graphic list reads its entry's own picture. Each query first resolves `list`
  * through the private lookup, which returns null outside Items, so an out-of-range list gives an
- * empty result instead of failing. Sizes come from the first pixmap or from the picture. The
- * transparent colour is the bottom-left pixel, and drawing goes through DrawWhole.
+ * empty result instead of failing. The connector takes an entry's size and alpha from its first
+ * non-null pixmap, and every answer about one image from that image's own pixmap; the graphic
+ * list measures its picture. The transparent colour is the bottom-left pixel, and drawing goes
+ * through DrawWhole.
  */
 #include "widgets/painting/qt/image_list_wrappers.h"
 
 #include "widgets/framework/qt/qt_canvas.h"
 
+#include <algorithm>
+
 namespace kyd::widgets {
 
 namespace {
+
+// The pixmap at `image` of an entry's vector. Null when there is no vector, when the index is
+// outside it, or when the pixmap there is a null one, so the same lookup decides whether an image
+// exists and hands out the picture that the answers about it are taken from.
+const QPixmap* PixmapAt(const TDUDPixmapList* images, int image)
+{
+    if (!images || image < 0 || image >= static_cast<int>(images->size()))
+        return nullptr;
+    const QPixmap& p = (*images)[static_cast<std::size_t>(image)];
+    return p.isNull() ? nullptr : &p;
+}
+
+// The pixmap that stands for a whole entry: the first one that is not null. A null pixmap keeps
+// its index in the vector but has neither a size nor an alpha channel to report. Null when the
+// entry has no usable pixmap at all.
+const QPixmap* FirstPixmap(const TDUDPixmapList* images)
+{
+    if (!images)
+        return nullptr;
+    const auto it = std::find_if(images->begin(), images->end(),
+                                 [](const QPixmap& p) { return !p.isNull(); });
+    return it != images->end() ? &*it : nullptr;
+}
 
 // Callers pass only valid, non-null pictures. The colour is taken from the first column of the
 // last row, e.g. row 15 of a 16-pixel-high image.
@@ -50,51 +77,53 @@
 
 int TDUDImageListConnector::Dimensions(int list, int which) const
 {
-    // Only the first pixmap is measured, so this relies on the entry's pixmaps being equal-sized.
-    // A `which` of 0 gives the width, 1 the height, and any other value 0.
-    const TDUDPixmapList* images = Images(list);
-    if (!images || images->empty())
+    // Only the first non-null pixmap is measured, so this relies on the entry's pixmaps being
+    // equal-sized. A `which` of 0 gives the width, 1 the height, and any other value 0.
+    const QPixmap* p = FirstPixmap(Images(list));
+    if (!p)
         return 0;
-    const QPixmap& p = images->front();
-    return which == 0 ? p.width() : which == 1 ? p.height() : 0;
+    return which == 0 ? p->width() : which == 1 ? p->height() : 0;
 }
 
 bool TDUDImageListConnector::IsValidItem(int list, int image) const
 {
     // A null pixmap inside the vector counts as invalid, so it is neither copied nor drawn.
-    const TDUDPixmapList* images = Images(list);
-    return images && image >= 0 && image < static_cast<int>(images->size()) &&
-           !(*images)[static_cast<std::size_t>(image)].isNull();
+    return PixmapAt(Images(list), image) != nullptr;
 }
 
 TRect TDUDImageListConnector::ItemRect(int list, int image) const
 {
-    if (!IsValidItem(list, image))
+    const QPixmap* p = PixmapAt(Images(list), image);
+    if (!p)
         return {};
-    // E.g. an entry of 16x16 pixmaps gives {0, 0, 16, 16} for every valid index.
-    return {0, 0, Dimensions(list, 0), Dimensions(list, 1)};
+    // The image's own size, which is also the size Draw paints it at. E.g. an entry of 16x16
+    // pixmaps gives {0, 0, 16, 16} for every valid index.
+    return {0, 0, p->width(), p->height()};
 }
 
 QImage TDUDImageListConnector::GetBitmapItem(int list, int image) const
 {
-    return IsValidItem(list, image) ? (*Images(list))[static_cast<std::size_t>(image)].toImage() : QImage();
+    const QPixmap* p = PixmapAt(Images(list), image);
+    return p ? p->toImage() : QImage();
 }
 
 bool TDUDImageListConnector::Masked(int list) const
 {
-    const TDUDPixmapList* images = Images(list);
-    return images && !images->empty() && images->front().hasAlphaChannel();
+    // Read from the same pixmap as the entry's size.
+    const QPixmap* p = FirstPixmap(Images(list));
+    return p && p->hasAlphaChannel();
 }
 
 TColor TDUDImageListConnector::TransparentColor(int list, int image) const
 {
-    return IsValidItem(list, image) ? BottomLeft(GetBitmapItem(list, image)) : clNone;
+    const QPixmap* p = PixmapAt(Images(list), image);
+    return p ? BottomLeft(p->toImage()) : clNone;
 }
 
 void TDUDImageListConnector::Draw(TCanvas& canvas, int x, int y, int list, int image) const
 {
-    if (IsValidItem(list, image))
-        DrawWhole(canvas, x, y, GetBitmapItem(list, image));
+    if (const QPixmap* p = PixmapAt(Images(list), image))
+        DrawWhole(canvas, x, y, p->toImage());
 }
 
 // --- graphic list --------------------------------------------------------------
